When ffprobe fails on a generated media file, the tests only see an empty report, so their messages do not say whether the probe failed to start, timed out, crashed or rejected the file. Make a failed probe state its cause, what ffprobe itself said, and whether the file was there. A wrong probed duration should also show the report it came from.

probe() folds several different faults into one result. If waitForFinished(30000) returns false or exitCode() is not 0, it returns an empty QString, and whatever ffprobe wrote to standard error is lost with the QProcess. The callers do stream report.toStdString() into their contains checks, but in exactly these cases that string is empty. The reader learns that "format_name=mpeg" was not found, and cannot tell a broken writer from a broken ffprobe installation.

The cause is only known inside probe(), so that is where I want to record it. ADD_FAILURE() suits this: it is non-fatal, so it works in a function that returns a value, and it attaches the message to the running test. I prefer it to returning the error text as the report, because the callers search the report for substrings, and an error text could accidentally satisfy or upset such a check. probe() therefore keeps returning an empty report on failure. The verdict should not change either, since the existing comment already says that the callers' contains checks fail on an empty report; the test simply gets one more failure that explains the others.

The cases need separate wording. When waitForFinished() returns false, error() distinguishes Timedout from the rest, and for the rest errorString() carries Qt's own description, for example of a program that cannot be executed. When the process has finished, exitCode() is only meaningful after a normal exit, so I look at exitStatus() first and report a crash as such. The success condition names NormalExit explicitly for the same reason. Standard error is worth adding in all these cases, and because the probe runs with "-v error" it should be short. The file's size, or the fact that it is missing, belongs in the message too, because the file probably lives in a temporary directory that is gone by the time anyone reads the log.

Take a Test.mpg that was never written. ffprobe ends with a nonzero code, say 1, and today the message after the failed contains check is blank. With the new lines there is also a failure that gives the path, "(missing)", "exit code 1" and ffprobe's own complaint. If the file exists with 0 bytes, the same place reads "(0 bytes)", which points at the writer instead of the path.

The two duration checks have a related gap: they are the checks on the report in their tests that do not print it. If the report holds "duration=2.50", the difference from 2.0 is 0.5, which exceeds both 0.15 and 0.3, but the message shows only the numbers. Streaming the report there shows the container and the streams beside the odd duration. The tolerances stay as they are. A successful probe returns the same standard output as before and adds no message, so no further test is needed; the existing media tests already exercise that path when ffprobe is installed.

@@ -35,8 +35,26 @@
                       "default=noprint_wrappers=1", file});
   // A probe that does not start, takes over 30 seconds or reports an error yields an empty report;
   // the callers' contains checks then fail.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(30000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return QString::fromUtf8(p.readAllStandardOutput());
+  // The empty report cannot tell these cases apart, so the cause is recorded here, as a failure of
+  // the running test beside those of the callers' checks.
+  QString cause;
+  if (!finished)
+    cause = p.error() == QProcess::Timedout ? QString("no result within 30 seconds") : p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    cause = "crashed";
+  else
+    cause = QString("exit code %1").arg(p.exitCode());
+  // The file is removed with the test's directory, so the message says what was there: a missing or
+  // empty file points at the writer, not at the probe.
+  const QString state =
+      QFile::exists(file) ? QString("%1 bytes").arg(QFile(file).size()) : QString("missing");
+  ADD_FAILURE() << "ffprobe on " << file.toStdString() << " (" << state.toStdString()
+                << "): " << cause.toStdString() << "\n"
+                << p.readAllStandardError().toStdString();
+  return {};
 }
 
 // Takes the number after the nine characters of "duration=", so "duration=2.04" gives 2.04.
@@ -207,7 +225,7 @@
   EXPECT_TRUE(report.contains("codec_name=mp3")) << report.toStdString();
   // MP3 consists of whole frames and encoders add padding, so the length cannot match to the
   // millisecond.
-  EXPECT_NEAR(probedDuration(report), 2.0, 0.15);
+  EXPECT_NEAR(probedDuration(report), 2.0, 0.15) << report.toStdString();
   // Same input, same bytes.
   tools::writeMp3(file("Sounds/Test2.mp3"), tools::SoundKind::Melody, 2000, 440);
   EXPECT_EQ(readAll(file("Sounds/Test2.mp3")), mp3);
@@ -223,7 +241,7 @@
   EXPECT_TRUE(report.contains("codec_name=mpeg1video")) << report.toStdString();
   EXPECT_TRUE(report.contains("width=320") && report.contains("height=240")) << report.toStdString();
   EXPECT_TRUE(report.contains("codec_type=audio")) << report.toStdString();
-  EXPECT_NEAR(probedDuration(report), 2.0, 0.3);
+  EXPECT_NEAR(probedDuration(report), 2.0, 0.3) << report.toStdString();
 }
 
 TEST_F(MediaWriters, WmvVideoWithoutSound) {
